The random tests for EditDistance and SuggestName leave gaps where a mistake can hide. The reference for suggestions gets its distances from EditDistance itself, so a wrong distance can mislead both sides of the comparison in the same way. The reference for distances tells upper from lower case, so its property draws lower-case words. Random names are also seldom close to the unknown word. Please make both references independent of the code under test, check distances on mixed-case words, and check suggestions on names a few changes away from the unknown one. The rules being tested stay as they are.

The tests hold two reference functions. SlowDistance fills a table over prefix pairs and is meant to be the definition of EditDistance. SuggestSlowly picks the first nearest name and applies the nearness rule, and it is meant to be the definition of SuggestName. A reference is only worth something if it can disagree with the code it checks, and here that is only partly so.

The main weakness is in SuggestSlowly. It finds the nearest name with a std::min_element whose comparison calls EditDistance, and it then calls EditDistance again for the distance it judges. SuggestName very probably rests on EditDistance too. If EditDistance returns a wrong number, both sides of the assertion can work from that same wrong number and still agree.

SlowDistance explains why it was done that way. It compares letters with a plain ==, so to it B and b are different letters, while EditDistance is declared to work without regard to case. The suggestion property draws upper-case letters as well, so SuggestSlowly could not use SlowDistance as it stands. For the same reason the distance property draws its words from "abc" alone. Outside one fixed comparison of WIDTH with width, the distance tests therefore say little about case.

A concrete input shows the hole. Take the unknown word ab and the single name BA. The right distance is 1, because a swap of neighbours is one change. The limit is 2/3 + 1 = 1, and 1 is below the longer length 2, so BA should be suggested. Now suppose EditDistance recognised a swap only when the case matched, and so returned 2. SuggestSlowly would take that 2, find it above 1 and return the empty text, and a SuggestName built on the same distance would do likewise. The property would pass, and the distance property would never draw such a pair.

The cure starts with SlowDistance. I add a small helper, SameLetter, which compares two characters after std::tolower, and use it both for the replacement step and for the swap condition. Both places matter: if only the replacement folded case, the reference itself would have exactly the defect I have just described. The casts to unsigned char keep std::tolower well defined for any byte.

For AB against ba, the present SlowDistance gives 2: neither the swap condition nor the diagonal sees equal letters, so two replacements are the cheapest way. With SameLetter the swap condition holds at the last entry, which becomes the entry for two empty prefixes plus one, so the result is 1. For B against b the result goes from 1 to 0. For words in lower case alone the outcome is the same as before, because SameLetter and == agree there.

I could instead lower both words with String::Lower before the table is filled. That would be shorter, but EditDistance may well use the same function, and the aim is to share as little as possible with the code under test. Folding inside the letter comparison also keeps the reference close to the wording of the definition.

Once SuggestSlowly uses SlowDistance, its cost matters. The table is a std::map keyed by a pair of indices, so every read walks a tree and every new entry allocates a node. That is tolerable for two comparisons per random case, but the suggestion property compares a word with a whole random list of names. I therefore make the table a vector of rows, sized from both words at the start. The loops and the order of filling stay the same, so every entry read is still set before it is used.

In SuggestSlowly itself I work out one distance per name and keep them in a vector. A comparison function that calls SlowDistance would compute two tables for each step of std::min_element, and the winner's once more afterwards. With the stored distances, std::min_element still returns the first of equal minima, so the first of equally near names still wins. Its position in the vector is also the position of the name in known. An empty list gives an empty vector, and the check against end() still returns the empty text before anything is read.

The nearness rule does not change: the distance must be at most a third of the shorter length plus one, and less than the longer length. Only the source of the distance differs. In the example above SuggestSlowly now computes 1 and answers BA whatever EditDistance says, so the imagined defect makes the property fail.

With SlowDistance aware of case, the distance property can draw from "abcABC". There are still only three letters once case is ignored, so repeats and swaps stay frequent, while many of them now cross the boundary between cases. It still checks both argument orders. Beside it I put fixed cases that compare WIDTH with wdth, widdth, wadth and wdith, one for each kind of change, each expecting 1, and one with alternating case that expects 0. They show at a glance which kind of change goes wrong, which a random counterexample does less directly.

The remaining gap is in the inputs for suggestions. Two independent random words of some length are rarely within a third of their letters of each other, so for longer words the expected answer is mostly the empty text. I add a helper, OneChange, that inserts, deletes, replaces or swaps at a drawn place, and a property that builds four names from the unknown word with one to four such changes each. That puts many names on either side of the limit and makes ties likely, and these are the decisions SuggestSlowly exists to check.

OneChange has to cope with the ends of a word. The place may equal the word's size, which is right for an insertion but not for the others, so deletion and replacement need a letter at that place and a swap needs one after it as well. Otherwise the word comes back unchanged, and an empty word can only grow. I do not assert that a name made by several changes lies within that number of changes. The table counts a swap only between letters that are neighbours in both words, so CA against ABC costs 3 although a swap and an insertion lead there. Comparing with the reference avoids that false claim.

All of these expectations follow from the declared behaviour of EditDistance and the rule already written in SuggestSlowly, so I expect the present program to meet them. The random words probably stay around a hundred letters at most with RapidCheck's usual sizes, well below the 200 differing letters beyond which EditDistance is declared to count words as wholly different. SlowDistance has no such limit, so anyone who raises those sizes later has to keep that in mind. The opening comment should also say that the references call neither function under test, since that is the property worth protecting.

@@ -1,8 +1,9 @@
 /*
  * Tests EditDistance, a case-free count of insertions, deletions, substitutions and swaps of
  * adjacent letters, and SuggestName, which picks a known name near enough to an unknown one.
- * SlowDistance and SuggestSlowly restate both from the definition, and properties compare them on
- * small random alphabets. Fixed cases cover long and megabyte words under an allocation bound,
+ * SlowDistance and SuggestSlowly restate both from the definition without calling either, and
+ * properties compare them on small random alphabets in both cases and on names a few changes away
+ * from the unknown one. Fixed cases cover long and megabyte words under an allocation bound,
  * ties going to the first name, and inputs that get no suggestion.
  */
 #include "host/foundation/Suggest.h"
@@ -12,15 +13,23 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Whether two letters are the same without regard to case.
+bool SameLetter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
 // The definition, read literally: the least number of changes of the first i
-// letters of one into the first j of the other.
+// letters of one into the first j of the other, where case makes no difference.
 int SlowDistance(const std::string& left, const std::string& right) {
   // A table over all prefix pairs, filled row by row so that every entry read is already set.
-  std::map<std::pair<std::size_t, std::size_t>, int> table;
+  std::vector<std::vector<int>> table(left.size() + 1, std::vector<int>(right.size() + 1));
   for (std::size_t i = 0; i <= left.size(); ++i) {
     for (std::size_t j = 0; j <= right.size(); ++j) {
       int best = 0;
@@ -29,18 +38,18 @@
         // them zero.
         best = static_cast<int>(i + j);
       } else {
-        best = std::min(table[{i - 1, j}], table[{i, j - 1}]) + 1;
-        best = std::min(best, table[{i - 1, j - 1}] + (left[i - 1] == right[j - 1] ? 0 : 1));
+        best = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+        best = std::min(best, table[i - 1][j - 1] + (SameLetter(left[i - 1], right[j - 1]) ? 0 : 1));
         // A swap of two adjacent letters counts as one change, taken from the entry two back in
         // both words.
-        if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
-          best = std::min(best, table[{i - 2, j - 2}] + 1);
+        if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) && SameLetter(left[i - 2], right[j - 1])) {
+          best = std::min(best, table[i - 2][j - 2] + 1);
         }
       }
-      table[{i, j}] = best;
+      table[i][j] = best;
     }
   }
-  return table[{left.size(), right.size()}];
+  return table[left.size()][right.size()];
 }
 
 TEST(Suggest, DistanceCountsEachKindOfChange) {
@@ -59,35 +68,44 @@
 
 TEST(Suggest, DistanceIgnoresCase) {
   EXPECT_EQ(EditDistance("WIDTH", "width"), 0);
+  EXPECT_EQ(EditDistance("WiDtH", "wIdTh"), 0);
+  // Between words in different case each kind of change still counts as one.
+  EXPECT_EQ(EditDistance("WIDTH", "wdth"), 1);
+  EXPECT_EQ(EditDistance("WIDTH", "widdth"), 1);
+  EXPECT_EQ(EditDistance("WIDTH", "wadth"), 1);
+  EXPECT_EQ(EditDistance("WIDTH", "wdith"), 1);
 }
 
 RC_GTEST_PROP(Suggest, DistanceIsTheOneOfTheDefinition, ()) {
-  // A three-letter alphabet makes repeats and swaps frequent. Checking both argument orders also
-  // demands that the distance is symmetric.
-  const auto words = rc::gen::container<std::string>(rc::gen::elementOf(std::string("abc")));
+  // Three letters, each in both cases, make repeats and swaps frequent, also between words in
+  // different case. Checking both argument orders also demands that the distance is symmetric.
+  const auto words = rc::gen::container<std::string>(rc::gen::elementOf(std::string("abcABC")));
   const std::string left = *words;
   const std::string right = *words;
   RC_ASSERT(EditDistance(left, right) == SlowDistance(left, right));
   RC_ASSERT(EditDistance(right, left) == SlowDistance(left, right));
 }
 
-// The first of the nearest names, if it is near enough.
+// The first of the nearest names, if it is near enough. The distances come from SlowDistance, so
+// that a mistake in EditDistance cannot mislead both sides of a comparison.
 String SuggestSlowly(const std::string& unknown, const std::vector<String>& known) {
+  std::vector<int> distances;
+  for (const String& name : known) {
+    distances.push_back(SlowDistance(unknown, name));
+  }
   // min_element keeps the first of equal minima, so the first of equally near names wins.
-  const auto nearest =
-      std::min_element(known.begin(), known.end(), [&unknown](const String& left, const String& right) {
-        return EditDistance(unknown, left) < EditDistance(unknown, right);
-      });
-  if (nearest == known.end()) {
+  const auto least = std::min_element(distances.begin(), distances.end());
+  if (least == distances.end()) {
     return "";
   }
-  const auto distance = static_cast<std::size_t>(EditDistance(unknown, *nearest));
-  const std::size_t shorter = std::min(unknown.size(), nearest->size());
-  const std::size_t longer = std::max(unknown.size(), nearest->size());
+  const String& nearest = known[static_cast<std::size_t>(least - distances.begin())];
+  const auto distance = static_cast<std::size_t>(*least);
+  const std::size_t shorter = std::min(unknown.size(), nearest.size());
+  const std::size_t longer = std::max(unknown.size(), nearest.size());
   // Near enough means at most a third of the shorter length plus one, and less than the longer
   // length. For example, Fil and File: distance 1, 3/3 + 1 = 2 and longer 4, so it is suggested.
   // For x and y, distance 1 is not below 1.
-  return distance <= shorter / 3 + 1 && distance < longer ? *nearest : "";
+  return distance <= shorter / 3 + 1 && distance < longer ? nearest : "";
 }
 
 RC_GTEST_PROP(Suggest, TheNearestNameIsSuggested, ()) {
@@ -96,6 +114,38 @@
   const std::string unknown = *words;
   std::vector<String> known;
   for (const std::string& name : *rc::gen::container<std::vector<std::string>>(words)) {
+    known.emplace_back(name);
+  }
+  RC_ASSERT(SuggestName(unknown, known) == SuggestSlowly(unknown, known));
+}
+
+// A word with one letter inserted, deleted or replaced, or with two neighbours swapped. Where the
+// drawn place is too near the end for the change, the word stays as it is.
+std::string OneChange(std::string word) {
+  const char kind = *rc::gen::elementOf(std::string("idrs"));
+  const char letter = *rc::gen::elementOf(std::string("abAB"));
+  const auto place = *rc::gen::inRange<std::size_t>(0, word.size() + 1);
+  if (kind == 'i') {
+    word.insert(place, 1, letter);
+  } else if (kind == 'd' && place < word.size()) {
+    word.erase(place, 1);
+  } else if (kind == 'r' && place < word.size()) {
+    word[place] = letter;
+  } else if (kind == 's' && place + 1 < word.size()) {
+    std::swap(word[place], word[place + 1]);
+  }
+  return word;
+}
+
+RC_GTEST_PROP(Suggest, NamesAFewChangesAwayAreJudgedByTheDefinition, ()) {
+  // Independent random words are seldom near each other, so these names start from the unknown one.
+  const std::string unknown = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("abAB")));
+  std::vector<String> known;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = unknown;
+    for (int changes = *rc::gen::inRange(1, 5); changes > 0; --changes) {
+      name = OneChange(name);
+    }
     known.emplace_back(name);
   }
   RC_ASSERT(SuggestName(unknown, known) == SuggestSlowly(unknown, known));
